The raster tests look at very few of the bytes the tool writes. The A4 page is checked at two pixels, the CMYK page at its first eight bytes, the compressed page is only counted, and the pages that survive a cut are never compared with their description. A rectangle of the wrong width or height would go unnoticed. Please have these tests check whole pages against the background and rectangle they were described with, cover compressed and uncompressed output of gray and CMYK pages, and name the first wrong pixel on failure.

The present checks sample the output instead of verifying it. For the first page, the test reads the byte at row 200, column 100 and expects 255, then reads the byte at row 199 in the same column and expects 0. These two bytes prove that something starts at that corner and that nothing lies directly above it. They say nothing about where the rectangle ends, on the right or at the bottom.

The rectangle on that page is 50 dots wide and 20 high, starting at 100,200. Suppose the tool filled only 19 rows. Row 200 would still hold 255 and row 199 would still hold 0, so both present checks would pass. With a whole-page comparison, the scan reaches pixel 100,219, finds 0 where 255 is expected, and reports that position. A rectangle shifted one dot to the left would fail too, at pixel 99,200, although the two present checks accept it.

The CMYK page has the same weakness on a smaller scale. The test copies the first eight bytes and compares them with 1, 2, 3, 4, 0, 0, 0, 9, which covers two pixels of the first line. A wrong background further along that line, or anywhere on the second line, escapes it. The check that the second page equals the first does compare every byte, but if both pages have the same wrong shape it agrees with the mistake.

The stream tests examine content even less. The page written with --compressed is read back and only the number of pages is compared with 1, so a page with scrambled gray levels would pass as long as libcups can decode it. In the truncation cases, the pages that survive the cut are checked for being complete, which means that all their bytes arrived, not that the bytes are right.

What I want is one helper that takes a page, its background pixel and at most one rectangle, and walks over every pixel. I prefer it to more hand-written index expressions because each of those repeats the line length and the bytes per pixel, and each still covers a single spot. I also prefer it to building an expected buffer and comparing vectors, because a mismatch in such large vectors gives a poor message, whereas the helper can stop at the first wrong pixel and print its coordinates, its value and the expected value.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints that explanation and the failure is still reported at the line of the calling test. The pixel size comes from the length of the background vector: one byte for gray, four for CMYK. That keeps the test's own description as the reference, so a wrong bit depth in the header cannot make the comparison agree with itself. The distance between lines does come from cupsBytesPerLine, because that is how the pixels are laid out once they are read.

Three conditions have to be handled before the scan. An incomplete page must fail, since bytes that never arrived cannot count as verified. A line too short for the page width times the pixel size must fail as well, otherwise the scan could read beyond the buffer. Finally, a rectangle that does not fit the page must be rejected, because the scan would never visit the missing part and the check could pass without having seen it.

The comparison itself uses std::equal with both ranges given in full. If a test passes a rectangle colour with a different number of bytes than the background, the lengths differ and the check fails, instead of reading past the shorter vector. It also avoids building a vector per pixel, which matters because the A4 page has several million of them. A vector is built only for the failure message. This needs the algorithm header, which has to be included.

Pages without a rectangle should not need a separate function. If the members of the rectangle type default to zero and the parameter defaults to an empty value, a blank page is simply one with a background and nothing else. With width and height both 0, no pixel satisfies the inside condition, so every pixel is compared with the background. The type gets a slightly longer name than Rect, because some platform headers declare a global type of that name.

For compression I want the same descriptions written twice, once plain and once with --compressed, and both results held to the same expectation. The gray page has a rectangle at 8,4 that is 16 wide and 10 high with value 200. Pixel 8,4 and pixel 23,13 must therefore be 200, while pixel 7,4 and pixel 24,13 must be 0. The CMYK page places its rectangle at 5,6, so background pixels surround it on all sides and a mistake in handling runs of equal pixels has edges to show up at.

I keep the present gradient command as it is and do not state its expected gray levels. The exact rounding along the gradient belongs to the tool, and nothing in the test defines it, so any numbers I wrote down would be guesses. The rectangles are sufficient for this purpose, because their values are given literally in the page description and raster compression is lossless.

In the truncation cases, the pages are described only by size=64x64, so their background is 0, as on the first page of the other test. After the cut at 2:10, the first page must be complete and blank. After the cut at 3:1, both remaining pages must be blank as well. The damaged second page of the first case keeps its own check that it is incomplete. I make no claim about which of its bytes arrived, since that depends on how libcups reports a short read.

All existing checks stay, including the single-pixel ones, because they document the coordinate order in a form that is easy to read. The comment at the top of the file describes the helpers, so it should mention the new one too. The added cost is one pass over the A4 page and a few small pages, which should be modest next to generating and reading them. The cases rely only on options and description keys that the tests already use, so the tool itself needs no change.

@@ -2,6 +2,7 @@
  * Runs the qv-rastergen tool through the shell and reads its output back with libcups to check
  * page headers, pixel values and the deliberately cut streams it can write. readPages turns a
  * raster file into a list of pages and stops after the first page whose pixels cannot all be read.
+ * pageShows compares every pixel of a page with a background and at most one filled rectangle.
  * runTool returns the tool's exit status with stderr discarded. Each test gets a fresh mkdtemp
  * directory, which TearDown removes.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +57,53 @@
     return pages;
 }
 
+// A rectangle as the tool's rect= key describes it, in dots; the default one covers nothing.
+struct FilledRect {
+    unsigned x = 0;
+    unsigned y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<uint8_t> color;
+};
+
+// Succeeds when the page is complete and each pixel holds the rectangle's color inside it and the
+// background outside; otherwise names the first wrong pixel. The background's length is the number
+// of bytes per pixel.
+::testing::AssertionResult pageShows(Page const& page, std::vector<uint8_t> const& background,
+                                     FilledRect const& rect = {}) {
+    unsigned const width = page.header.cupsWidth;
+    unsigned const height = page.header.cupsHeight;
+    size_t const bytesPerLine = page.header.cupsBytesPerLine;
+    size_t const pixelSize = background.size();
+    if (!page.complete) {
+        return ::testing::AssertionFailure() << "the page is incomplete";
+    }
+    if (bytesPerLine < width * pixelSize) {
+        return ::testing::AssertionFailure() << bytesPerLine << " bytes per line cannot hold "
+                                             << width << " pixels of " << pixelSize << " bytes";
+    }
+    // The part of a rectangle beyond the page would otherwise go unchecked.
+    if (rect.x + rect.width > width || rect.y + rect.height > height) {
+        return ::testing::AssertionFailure()
+               << "the rectangle does not fit the " << width << "x" << height << " page";
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            bool const inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                y < rect.y + rect.height;
+            std::vector<uint8_t> const& expected = inside ? rect.color : background;
+            uint8_t const* const pixel = page.pixels.data() + y * bytesPerLine + x * pixelSize;
+            if (!std::equal(pixel, pixel + pixelSize, expected.begin(), expected.end())) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << ::testing::PrintToString(std::vector<uint8_t>(pixel, pixel + pixelSize))
+                       << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs qv-rastergen through the shell, as scripts use it; returns its exit status.
 int runTool(std::string const& arguments) {
     // Arguments reach the shell unquoted, so callers can add redirections such as '> file'.
@@ -96,12 +145,29 @@
     // stays at the 0 background.
     EXPECT_EQ(pages[0].pixels[size_t(200) * 2480 + 100], 255);
     EXPECT_EQ(pages[0].pixels[size_t(199) * 2480 + 100], 0);
+    // The rect is exactly 50 x 20 dots, and the rest of the A4 page is background.
+    EXPECT_TRUE(pageShows(pages[0], {0}, {100, 200, 50, 20, {255}}));
     EXPECT_EQ(pages[1].pixels, pages[0].pixels);
     EXPECT_EQ(pages[2].header.cupsColorSpace, CUPS_CSPACE_CMYK);
     // Each pixel of this CMYK page is four bytes: the 1 x 1 rect gives 1,2,3,4 and the next pixel
     // shows the 0/0/0/9 background.
     EXPECT_EQ(std::vector<uint8_t>(pages[2].pixels.begin(), pages[2].pixels.begin() + 8),
               (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 9}));
+    EXPECT_TRUE(pageShows(pages[2], {0, 0, 0, 9}, {0, 0, 1, 1, {1, 2, 3, 4}}));
+}
+
+TEST_F(RasterGenToolTest, CompressionKeepsEveryPixel) {
+    std::string const descriptions =
+        "'size=64x64 rect=8,4,16,10,200'"
+        " 'size=40x30 cs=6 bg=0/0/0/9 rect=5,6,7,8,1/2/3/4'";
+    // The same pages must come back whether or not the stream is compressed.
+    for (std::string const& option : {std::string(), std::string("--compressed ")}) {
+        ASSERT_EQ(runTool(option + descriptions + " > " + output_), 0) << option;
+        std::vector<Page> const pages = readPages(output_);
+        ASSERT_EQ(pages.size(), 2u) << option;
+        EXPECT_TRUE(pageShows(pages[0], {0}, {8, 4, 16, 10, {200}})) << option;
+        EXPECT_TRUE(pageShows(pages[1], {0, 0, 0, 9}, {5, 6, 7, 8, {1, 2, 3, 4}})) << option;
+    }
 }
 
 TEST_F(RasterGenToolTest, WritesToStandardOutputAndCutsStreams) {
@@ -114,6 +180,8 @@
     std::vector<Page> pages = readPages(output_);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[0].complete);
+    // The page before the cut is still the blank page described.
+    EXPECT_TRUE(pageShows(pages[0], {0}));
     EXPECT_FALSE(pages[1].complete);
 
     // Cutting the third page's header loses that page entirely while the second stays complete.
@@ -121,6 +189,10 @@
     pages = readPages(output_);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[1].complete);
+    // Both pages before the cut header are still blank.
+    for (Page const& page : pages) {
+        EXPECT_TRUE(pageShows(page, {0}));
+    }
 }
 
 TEST_F(RasterGenToolTest, RejectsBadArgumentsWithStatusTwo) {
